The report window shows its text in one fixed size, 9.75 point bold Courier New. Anyone who finds that hard to read has no command to enlarge it, and anyone who wants more of a wrapped report in the box has no command to shrink it. Please offer menu commands, with keyboard shortcuts, that make the report text larger or smaller in steps and return it to the normal size. The steps should stop before the text becomes unreadably small or absurdly large. The window should still open at today's size, and printing and the PDF should not be affected.

The constructor sets the font of `txtTextRolle_` once, to Courier New at 9.75 points in bold, and offers no command to change it afterwards. The box has a fixed geometry of 9735 by 7695 twips, which is 649 by 513 pixels at 15 twips to a pixel, and it wraps its lines at the widget width. The font size therefore decides both how readable the report is and how much of it fits. A reader with weak eyesight wants it larger, and a reader who wants to survey a long report wants it smaller.

There is a partial way to do this already, because a read-only `QPlainTextEdit` changes its font size when the mouse wheel is turned with Ctrl held. That behaviour comes from Qt and appears in no menu. It also has no way back to 9.75 points other than guessing. So I want three commands in a menu of their own, for larger, smaller and normal. A separate "&Ansicht" menu fits better than the file menu, because these commands concern only the display and have nothing to do with printing, saving or leaving.

The wheel also shapes the design. If I kept a zoom level of my own, it would be wrong as soon as someone used the wheel. Reading `font().pointSizeF()` from the box at each step avoids this, because the box is then the only place that holds the size. For the same reason I do not grey out the commands at the limits. Their enabled state would have to follow size changes that the menu never hears about, so a step at a limit simply leaves the size as it is.

`QPlainTextEdit::zoomIn` and `zoomOut` would be the obvious calls, but they have no limits that suit this window, and they offer no return to the starting size. Instead, one small function sets the font through `Schrift`, which is where the program makes all its screen fonts. The constructor uses the same function for the opening size. The normal command then restores exactly the font the window starts with, and the family and weight are written in one place only.

I choose steps of 1.5 points between 6.75 and 18.75. Both limits lie a whole number of steps from 9.75, two steps down and six steps up, so someone using only the menu reaches them exactly. From the opening size, "larger" gives 11.25 and "smaller" gives 8.25, whereas today no command does either. At 18.75 another "larger" stays at 18.75, and at 6.75 another "smaller" stays at 6.75.

Sizes beyond the limits need care, since the wheel can go past them. Plain clamping would turn 20 points into 18.75 when the user asks for larger text, which is the wrong direction. The new size must therefore never move against the requested step: "larger" leaves 20 points at 20, while "smaller" takes it to 18.5. The same holds at the lower end, where 5 points stays at 5 on "smaller" and becomes 6.5 on "larger".

For the shortcuts I use Qt's standard zoom keys, which readers know from other programs, and Ctrl+0 for the normal size. Printing and PDF output are untouched, because `BerichtDrucken` and `BerichtAlsPdf` receive the data, the project texts and the decimal character, but neither the box nor its font. The size belongs to the widget and not to its text, so it should also survive a later call to `zeigeText`. The comment at the top of the file describes what the menu does, so it has to mention the new commands.

A test should open the window, check 9.75 points, and trigger the commands through their object names. It should pin down one step each way, the stop at both limits and the return to 9.75 with the bold face intact. It should also set the box to 20 points directly and check that "larger" does not shrink it. If an existing test counts the menus in the menu bar, it would notice the additional one, so that still has to be checked.

@@ -3,7 +3,9 @@
  * heading lines. Its menu prints the report or saves it as PDF through BerichtDrucken and
  * BerichtAlsPdf, using the held data, project texts and decimal character, and "Beenden" emits
  * beendenGewuenscht. The data references are held, not owned, so they must outlive the window.
- * zeigeText replaces the shown text each time it is called.
+ * zeigeText replaces the shown text each time it is called. A second menu makes the shown text
+ * larger or smaller or returns it to its normal size; what is printed or saved does not depend on
+ * it.
  */
 #include "project/frmanzeigetext.h"
 
@@ -15,6 +17,30 @@
 
 #include "common/oberflaeche.h"
 #include "report/druckbefehle.h"
+
+namespace {
+
+// Sizes of the report text in points. Both bounds are whole steps away from the normal size.
+constexpr qreal TextPunkteNormal = 9.75;
+constexpr qreal TextPunkteMin = 6.75;
+constexpr qreal TextPunkteMax = 18.75;
+constexpr qreal TextPunkteSchritt = 1.5;
+
+void SetzeTextgroesse(QPlainTextEdit& feld, qreal punkte) {
+  feld.setFont(Schrift(QStringLiteral("Courier New"), punkte, true));
+}
+
+// Changes the size by the step, up to the bound. The size is read from the box because Ctrl and
+// the mouse wheel change it there too; a size the wheel took past the bound stays as it is rather
+// than moving against the step.
+void AendereTextgroesse(QPlainTextEdit& feld, qreal schritt) {
+  const qreal bisher = feld.font().pointSizeF();
+  const qreal neu = schritt > 0 ? qMax(bisher, qMin(bisher + schritt, TextPunkteMax))
+                                : qMin(bisher, qMax(bisher + schritt, TextPunkteMin));
+  SetzeTextgroesse(feld, neu);
+}
+
+}  // namespace
 
 frmAnzeigeText::frmAnzeigeText(const Anlagendaten& daten, const PersDat& persDat, Dialoge& dialoge,
                                char dezimal, QWidget* eltern)
@@ -47,7 +73,7 @@
   txtTextRolle_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtTextRolle_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtTextRolle_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  txtTextRolle_->setFont(Schrift(QStringLiteral("Courier New"), 9.75, true));
+  SetzeTextgroesse(*txtTextRolle_, TextPunkteNormal);
   txtTextRolle_->setGeometry(TwipsRechteck(915, 900, 9735, 7695));
 
   mnuItemFile_ = menuBar()->addMenu(QStringLiteral("&Datei   "));
@@ -66,6 +92,24 @@
   connect(mnuItemPdf_, &QAction::triggered, this,
           [this] { BerichtAlsPdf(this, dialoge_, daten_, persDat_, dezimal_); });
   connect(mnuItemExit_, &QAction::triggered, this, &frmAnzeigeText::beendenGewuenscht);
+
+  auto* mnuItemAnsicht = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+  mnuItemAnsicht->setObjectName(QStringLiteral("mnuItemAnsicht"));
+  auto* mnuItemGroesser = mnuItemAnsicht->addAction(QStringLiteral("Schrift &größer"));
+  mnuItemGroesser->setObjectName(QStringLiteral("mnuItemGroesser"));
+  mnuItemGroesser->setShortcuts(QKeySequence::ZoomIn);
+  auto* mnuItemKleiner = mnuItemAnsicht->addAction(QStringLiteral("Schrift &kleiner"));
+  mnuItemKleiner->setObjectName(QStringLiteral("mnuItemKleiner"));
+  mnuItemKleiner->setShortcuts(QKeySequence::ZoomOut);
+  auto* mnuItemNormal = mnuItemAnsicht->addAction(QStringLiteral("&Normale Schriftgröße"));
+  mnuItemNormal->setObjectName(QStringLiteral("mnuItemNormal"));
+  mnuItemNormal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(mnuItemGroesser, &QAction::triggered, this,
+          [this] { AendereTextgroesse(*txtTextRolle_, TextPunkteSchritt); });
+  connect(mnuItemKleiner, &QAction::triggered, this,
+          [this] { AendereTextgroesse(*txtTextRolle_, -TextPunkteSchritt); });
+  connect(mnuItemNormal, &QAction::triggered, this,
+          [this] { SetzeTextgroesse(*txtTextRolle_, TextPunkteNormal); });
 }
 
 // Replaces the whole content rather than appending. For example, "a\r\nb" becomes "a\nb" and shows
